writeImages spells out the cue sheet text twice, once for the single-file image and once for the file-per-track image. The data track's lines, the track number, the FLAGS PRE rule and both audio indexes are all written by hand in each place, so a correction to one sheet can miss the other. Track numbers and byte order also come from loop positions, and writeDiscImages only forwards to writeImages. Give each piece of cue text one home, state each audio track's properties with the track, and drop the forwarding. The images and both cue sheets must stay byte for byte the same.

writeImages produces two descriptions of the same disc. The first cue sheet refers to grimvale.bin, which holds the data track and then the audio tracks. The second refers to one file per track. The tracks are identical in both, so most of the cue text is too, yet the function assembles it separately each time.

The repeated parts are easy to pair up. Both sheets open with a FILE line, then TRACK 01 MODE1/2352 and INDEX 01 00:00:00. Both audio loops build a number by putting "0" in front of i + 2, write the TRACK line, test preEmphasis for FLAGS PRE, and then write INDEX 00 and INDEX 01. Only the FILE lines and the position where the pregap starts really differ.

The position looks like a bigger difference than it is. In the single-file sheet INDEX 00 is cueTime(frames), and INDEX 01 follows kPregapFrames later. In the per-track sheet INDEX 00 is the literal 00:00:00, and INDEX 01 is cueTime(kPregapFrames). The second case is the first with a start of zero, so one function taking the track and its starting frame covers both. I call it cueAudioTrack.

That relies on cueTime(0) giving 00:00:00. raw_sectors.h documents the function as returning "MM:SS:FF" for a count of frames, so zero should come out in exactly that form. It is the one spot where a literal turns into a computed value, so it deserves a direct check. For the data track I keep the literal, because that track always starts its file and there is nothing to compute.

An example shows that the single-file positions hold. Suppose the data track takes 1000 raw sectors, the pregap is 150 frames and each audio track has 150 frames of samples. At 75 frames per second, the present loop writes 00:13:25 and 00:15:25 for track 02, then 00:17:25 and 00:19:25 for track 03. With the new code, cueAudioTrack receives 1000 and then 1300, because frames advances by the pregap plus the samples after each track. The same four positions come out.

In the per-track sheet the start passed is 0 for both audio tracks. Today each gets INDEX 00 00:00:00 and INDEX 01 00:02:00, the latter from cueTime(150). The shared function computes cueTime(0) and cueTime(0 + 150), which gives the same two lines. Track 03 still gets its FLAGS PRE line between TRACK and INDEX 00, and track 02 still gets none.

The loops also carry facts that belong to the tracks. The number is derived from i, and the big endian choice is i == 0, so reordering the audio array would silently move the MOTOROLA file to another track. I put number and motorola into AudioTrack next to preEmphasis. The loops can then walk the array directly, without repeating its length as a literal 2.

With two adjacent booleans in the struct, a positional initializer would be hard to read, so I use designated initializers for the two tracks. They are standard from C++20. The file probably builds as that already, since the tone code takes pi from std::numbers, but the compiler setting is worth confirming. The motorola flag concerns only the track's own file: grimvale.bin keeps writing the samples as they are, little endian, and the comment on the field says so.

I considered a single function that writes either layout, with a flag to choose between them. The layouts differ in how they write bytes, though: one streams everything into grimvale.bin, while the other calls writeFile per track and swaps bytes for one of them. Such a flag would bring back the branching I want to remove. Small functions that return cue text, with the two write sequences left apart, keep the difference between the layouts easy to see.

I also leave the std::ofstream for grimvale.bin alone. Collecting the whole image in a string and passing it to writeFile would be shorter, but it would hold a second copy of the data track in memory and might change the error text when the write fails. The flush check and its message stay, and the files are still written in the same order. The division by kRawSectorBytes appears for both the data track and the samples, so it gets a small function, rawFrames, that keeps the same integer division and cast.

Finally, writeDiscImages does nothing except call writeImages with the same argument. I close the anonymous namespace after the cue functions and give writeDiscImages the body itself. Its name and parameter do not change, so callers are unaffected, and the inner name disappears along with the forwarding.

A test should pin down both cue sheets as complete text, including the \r\n line endings and the missing FLAGS PRE on track 02. It should also check that the samples of track 02 in the per-track file are the byte-swapped form of those in grimvale.bin, while those of track 03 match exactly. Comparing the folder's output before and after for the same input would cover this too, provided the ISO is held fixed, since genisoimage probably stamps the time into it.

@@ -74,59 +74,73 @@
 }
 
 struct AudioTrack {
+    std::string number;  // two digits, as a cue sheet writes it
     std::string samples; // from INDEX 01 on
     bool preEmphasis;
+    bool motorola; // big endian in the file of its own; the one file is little endian
 };
 
-void writeImages(const fs::path& outRoot) {
+// How many raw sectors `bytes` fills.
+std::uint32_t rawFrames(const std::string& bytes) {
+    return static_cast<std::uint32_t>(bytes.size() / kRawSectorBytes);
+}
+
+// The cue sheet line that opens `file`.
+std::string cueFile(const std::string& file, const std::string& type) {
+    return "FILE \"" + file + "\" " + type + "\r\n";
+}
+
+// The cue sheet lines of `file` and of the data track at its start.
+std::string cueDataTrack(const std::string& file) {
+    return cueFile(file, "BINARY") + "  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+}
+
+// The cue sheet lines of an audio track whose pregap is `start` frames into the file.
+std::string cueAudioTrack(const AudioTrack& track, std::uint32_t start) {
+    std::string cue = "  TRACK " + track.number + " AUDIO\r\n";
+    if (track.preEmphasis)
+        cue += "    FLAGS PRE\r\n";
+    cue += "    INDEX 00 " + cueTime(start) + "\r\n";
+    cue += "    INDEX 01 " + cueTime(start + kPregapFrames) + "\r\n";
+    return cue;
+}
+
+} // namespace
+
+void writeDiscImages(const fs::path& outRoot) {
     const fs::path folder = outRoot / "images";
     const std::string iso = makeIso(outRoot, folder / "grimvale.iso");
     std::string dataTrack;
     appendMode1Sectors(dataTrack, iso, 0);
     const std::string silence(std::size_t(kPregapFrames) * kRawSectorBytes, '\0');
-    const AudioTrack audio[] = {{tone(440, false), false}, {tone(1000, true), true}};
+    const AudioTrack audio[] = {
+        {.number = "02", .samples = tone(440, false), .preEmphasis = false, .motorola = true},
+        {.number = "03", .samples = tone(1000, true), .preEmphasis = true, .motorola = false},
+    };
 
     // One file: positions count from its start.
-    std::string cue = "FILE \"grimvale.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+    std::string cue = cueDataTrack("grimvale.bin");
     std::ofstream bin(folder / "grimvale.bin", std::ios::binary | std::ios::trunc);
     bin << dataTrack;
-    auto frames = static_cast<std::uint32_t>(dataTrack.size() / kRawSectorBytes);
-    for (int i = 0; i < 2; ++i) {
-        cue += "  TRACK 0" + std::to_string(i + 2) + " AUDIO\r\n";
-        if (audio[i].preEmphasis)
-            cue += "    FLAGS PRE\r\n";
-        cue += "    INDEX 00 " + cueTime(frames) + "\r\n";
-        frames += kPregapFrames;
-        cue += "    INDEX 01 " + cueTime(frames) + "\r\n";
-        frames += static_cast<std::uint32_t>(audio[i].samples.size() / kRawSectorBytes);
-        bin << silence << audio[i].samples;
+    std::uint32_t frames = rawFrames(dataTrack);
+    for (const AudioTrack& track : audio) {
+        cue += cueAudioTrack(track, frames);
+        frames += kPregapFrames + rawFrames(track.samples);
+        bin << silence << track.samples;
     }
     if (!bin.flush())
         throw std::runtime_error("cannot write " + (folder / "grimvale.bin").string());
     writeFile(folder / "grimvale.cue", cue);
 
     // A file per track, each audio one with its pregap; the first audio track big endian.
-    std::string tracksCue =
-        "FILE \"grimvale-track01.bin\" BINARY\r\n  TRACK 01 MODE1/2352\r\n    INDEX 01 00:00:00\r\n";
+    std::string tracksCue = cueDataTrack("grimvale-track01.bin");
     writeFile(folder / "grimvale-track01.bin", dataTrack);
-    for (int i = 0; i < 2; ++i) {
-        const std::string number = "0" + std::to_string(i + 2);
-        const std::string name = "grimvale-track" + number + ".bin";
-        const bool motorola = i == 0;
-        tracksCue += "FILE \"" + name + "\" " + (motorola ? "MOTOROLA" : "BINARY") + "\r\n";
-        tracksCue += "  TRACK " + number + " AUDIO\r\n";
-        if (audio[i].preEmphasis)
-            tracksCue += "    FLAGS PRE\r\n";
-        tracksCue += "    INDEX 00 00:00:00\r\n    INDEX 01 " + cueTime(kPregapFrames) + "\r\n";
-        writeFile(folder / name, silence + (motorola ? swapBytes(audio[i].samples) : audio[i].samples));
+    for (const AudioTrack& track : audio) {
+        const std::string name = "grimvale-track" + track.number + ".bin";
+        tracksCue += cueFile(name, track.motorola ? "MOTOROLA" : "BINARY") + cueAudioTrack(track, 0);
+        writeFile(folder / name, silence + (track.motorola ? swapBytes(track.samples) : track.samples));
     }
     writeFile(folder / "grimvale-tracks.cue", tracksCue);
 }
 
-} // namespace
-
-void writeDiscImages(const fs::path& outRoot) {
-    writeImages(outRoot);
-}
-
 } // namespace makecd
